The state bodies of the carried prop repeat the same steps by hand. Five of them test and mark their own first pass, both flights that end with an effect on contact hide the prop and finish in the same words, and the length of a vector is written out twice. The thrown and bursting flights also bury their order of events under the details of the bounce and the explosion. Make each of these steps exist once and let the flights read as short sequences, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The bodies of the states share a convention: routine[2] is 0 on the first pass, and the body sets it to 1 once it has done its opening work. Rest, Removal, Dropped, Thrown and Burst all spell this out themselves, and they do so in three layouts. Rest marks the step and returns, Removal and Burst mark it as the last statement of a block, and Dropped and Thrown attach it to a comma expression. Nothing is wrong with any one copy, but a reader has to check five times that the mark is really there. If it were missing in a flight, the lifetime would be set anew on each pass and the flight would not run out.

The second repetition is the end of a flight on a contact. Dropped clears OBJEM_FLAG_DRAWN and calls End with the effect, and Thrown does the same two things for a wall or a ceiling. This differs from a flight whose lifetime runs out, where End is called without clearing the flag first. The distinction is real, but today it has no name, so it shows only by comparing blocks.

The third is arithmetic. Thrown writes out the square root of the summed squares for the speed, and Tumble writes the same formula for the distance covered in the frame. The effect call at the prop's own position and rotation with kBankProp also appears in both End and Burst, with only the number differing.

Beyond the copies, Thrown and Burst are hard to follow because of their nesting. Thrown holds the reflection, the wall test, the landing sound, a floor query, the landing effect and the shake inside one contact block. Burst puts the whole explosion after an early return to Tumble, so the ordinary pass of the flight looks like the exception.

I start with a small helper, Entering, that answers true when routine[2] is 0 and marks the step in the same call. The condition and the mark then cannot drift apart. Rest becomes a single early return, and the other four keep only their own opening work behind the call. XyzLength and PropEffect sit next to it, because the states further down use them.

There is one difference in order to consider. Removal and Burst currently write the 1 after their opening work, while Entering writes it before. In Removal the work between is the drawn flag, the hit points, a state bit, ObjEffectsKill and the countdown; in Burst it is two counters, the body flags and one ObjSound. None of these statements reads routine[2]. ObjEffectsKill receives the prop as its tag and ObjSound receives a pointer to the position, so neither has a reason to look at the step. At the end of the opening block the value is 1 either way.

For the contact I add Crash, which clears the drawn flag and then calls End with the effect. I considered giving End a second boolean for hiding instead, but a call with two bare booleans would say less than the present code does. I also leave Burst's explosion out of Crash on purpose. It clears the same flag, yet it bypasses End so that the position stays at the contact, whereas End moves the position back to the matrix. Merging them would shift where the prop is left.

A tempting further step is one common flight function for all three states. I decide against it. Dropped plays no flight sound and passes 0 as the last argument to EmCarriedPropHitPlayer, Thrown passes 1, and Burst does not test the player on the way and ends silently when its lifetime is spent. Such a function would need a parameter for each of these differences, and the flights would become harder to read rather than easier. Sharing the steps and keeping three short sequences seems the better balance.

Thrown therefore hands its contact work to Rebound and LoudBounce. Rebound has to run before the wall test, because at present the velocity is already replaced when the prop ends at a wall, and I keep that. It also has to take the speed from the old velocity before writing the new one. The loud test stays in Thrown, after the wall test, and still reads the reflected velocity. LoudBounce contains the sound, the optional effect on the floor and the shake in their present order.

A floor contact serves as a check. Suppose that Fly leaves the velocity at (0, -80, 60) and reports the normal (0, 1, 0). The present lines compute a speed of 100, get the direction (0, 0.8, 0.6) from VecReflect, and multiply by 99, which gives about (0, 79.2, 59.4). The normal's y of 1 is not below 0.5, and 79.2 is above 50, so the bounce is heard and shakes the view. With the new lines Rebound computes the same factor from XyzLength and stores the same velocity, and Thrown then takes the LoudBounce branch.

With the same velocity and a wall normal of (0, 0, -1), the stored velocity becomes about (0, -79.2, -59.4) in both forms. The normal's y is 0, so the flight ends: the drawn flag is cleared, End plays its effect and the state becomes CARRIED_REMOVAL. The boundary keeps its meaning too, since the comparison is still strictly less than. A normal whose y is exactly 0.5 continues to bounce, and an upward velocity of exactly 50 stays silent.

Burst becomes a mirror of Thrown: opening work, flight sound, lifetime, move, then Explode on a contact or Tumble without one. Explode keeps the order of the present statements, which matters in two places. The EM_ATTACK_KEEP_ONE flag must be decided before ObjShoot, because the shot may well bring the player's health down. The state change comes last. The write still goes into the record that the attack pointer names, so a caller that passed its own record sees the flag just as before.

No signature visible to other files changes, as every helper is in the unnamed namespace. Rooms r202 and r214 throw the prop with a velocity and no attack record, and they go through the same Thrown state with the same results. The floating-point expressions keep their operands and their order, so I expect identical values, not merely close ones.

A test should pin down the points where a restructuring like this could slip. One is that a drop without any contact still ends on its 60th pass with the effect, while a burst without contact ends on its 180th pass without one. Others are that a thrown prop loses its drawn flag at a wall but not at a floor, that a loud bounce produces its sound, effect and shake in that order, and that a burst leaves the prop's position at the contact. The observer behind ObjCallObserve sees these calls, so their order can be compared directly.

@@ -58,6 +58,22 @@
   if (handle) *handle = h;
 }
 
+// True on the first pass in a state, which it marks as entered: the step goes from 0 to 1 here, so a
+// body only writes what its first pass has to set up.
+bool Entering(EmCarriedProp* p) {
+  if (p->routine[2] != 0) return false;
+  p->routine[2] = 1;
+  return true;
+}
+
+// The length of the x, y and z parts; w does not count.
+float XyzLength(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// An effect of the prop bank, left at the prop's position and rotation without an owner.
+void PropEffect(const EmCarriedProp* p, int number) {
+  ObjEffect(nullptr, -1, &p->position, &p->rotation, kBankProp, number);
+}
+
 // The matrix from the rotation and the position, laid on its side (a quarter turn about z first).
 void SideMatrix(EmCarriedProp* p) {
   // CalcMatrix rebuilds world from rotation and position, so both must be final before this call;
@@ -79,23 +95,19 @@
     ModelCalcPartMatrices(p);
   }
   ModelLinkPartMatrices(p);
-  if (p->routine[2] == 0) {
-    p->routine[2] = 1;
-    return;
-  }
+  if (Entering(p)) return;
   if (p->variant == CARRIED_KIND_ROLLING && !p->triggered) EmCarriedPropChaseTrigger(p);
 }
 
 // The first pass also counts: 30 becomes 29 at once, and the slot is released on the 30th pass.
 // Move must not touch the prop after that, hence its live test behind Dispatch.
 void Removal(EmCarriedProp* p) {
-  if (p->routine[2] == 0) {
+  if (Entering(p)) {
     p->flags &= ~OBJEM_FLAG_DRAWN;
     p->hp = 0;
     EmFlagClear(p, OBJEM_STATE_INTACT);
     ObjEffectsKill(0, p->effectGroup, p);
     p->countdown = CARRIED_REMOVAL_FRAMES;
-    p->routine[2] = 1;
   }
   if (--p->countdown <= 0) g_EnemyPool.Release(p);
 }
@@ -114,8 +126,15 @@
   // placed, and the effect appears there.
   p->position = ObjemMatrixPoint(p->world);
   MtxToEulerXYZ(&p->world, &p->rotation);
-  if (effect) ObjEffect(nullptr, -1, &p->position, &p->rotation, kBankProp, kEffectGone);
+  if (effect) PropEffect(p, kEffectGone);
   ObjemSetState(p, CARRIED_REMOVAL);
+}
+
+// The end by a contact: the prop is hidden in the same pass. A flight whose lifetime runs out goes
+// to End directly and is hidden by Removal.
+void Crash(EmCarriedProp* p) {
+  p->flags &= ~OBJEM_FLAG_DRAWN;
+  End(p, true);
 }
 
 // The flight sound, restarted every interval frames.
@@ -147,8 +166,7 @@
   // position changed by the contact.
   const Vec4 d{p->position.x - p->prevPosition.x, p->position.y - p->prevPosition.y,
                p->position.z - p->prevPosition.z, 0.0f};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  ObjemRollAlong(&p->world, d, std::fmin(length, kRollReach) * kRollStep);
+  ObjemRollAlong(&p->world, d, std::fmin(XyzLength(d), kRollReach) * kRollStep);
   // The translation is written after the roll, so the matrix ends exactly at the position whatever
   // the turn did to it.
   MtxSetTrans(&p->world, &p->position);
@@ -160,70 +178,57 @@
 // ends the flight. Unlike a throw, a drop ends at its first contact, floor or wall, without a
 // bounce.
 void Dropped(EmCarriedProp* p) {
-  if (p->routine[2] == 0) p->lifetime = CARRIED_DROP_LIFE, p->routine[2] = 1;
+  if (Entering(p)) p->lifetime = CARRIED_DROP_LIFE;
   if (--p->lifetime <= 0) return End(p, true);
-  if (Touches(Fly(p))) {
-    p->flags &= ~OBJEM_FLAG_DRAWN;
-    return End(p, true);
-  }
+  if (Touches(Fly(p))) return Crash(p);
   if (p->attack) EmCarriedPropHitPlayer(p->attack, p, 0);
   Tumble(p);
+}
+
+// The velocity thrown back by a surface. The reflected vector serves as a direction and gets 0.99 of
+// the speed before the contact, so 100 goes on as 99.
+void Rebound(EmCarriedProp* p, const Vec4& normal) {
+  const float k = XyzLength(p->velocity) * CARRIED_BOUNCE;
+  Vec4 away{};
+  VecReflect(&p->velocity, &normal, &away);
+  p->velocity = Vec4{away.x * k, away.y * k, away.z * k, 0.0f};
+}
+
+// What a hard landing adds to the bounce: the sound, the effect on the floor and the shake.
+void LoudBounce(EmCarriedProp* p) {
+  Play(p, p->bounceSound);
+  if (Set(p->landingEffect)) {
+    Vec4 floor = p->position;
+    // The effect belongs on the ground, while the prop's position is its centre, so the floor
+    // height below replaces y.
+    floor.y = HitGetFloorY(&HitSysEat, &p->position, nullptr, kFloorUp, kFloorDown, 0);
+    ObjEffect(nullptr, -1, &floor, &p->rotation, p->landingEffect.bank, p->landingEffect.number);
+  }
+  ObjShake(0, 5, 22.0f, 2);
 }
 
 // The flight counter starts at 0 so that the flight sound is heard on the first frame. Floors
 // bounce the prop until its lifetime runs out, while walls and ceilings end the flight.
 void Thrown(EmCarriedProp* p) {
-  if (p->routine[2] == 0) p->flightCounter = 0, p->lifetime = CARRIED_DROP_LIFE, p->routine[2] = 1;
+  if (Entering(p)) p->flightCounter = 0, p->lifetime = CARRIED_DROP_LIFE;
   FlightSound(p);
   if (--p->lifetime <= 0) return End(p, true);
   const Vec4 normal = Fly(p);
   if (Touches(normal)) {
-    // The speed is taken before the reflection. The reflected vector serves as a direction and
-    // gets 0.99 of that speed, so 100 goes on as 99.
-    const float speed = std::sqrt(p->velocity.x * p->velocity.x + p->velocity.y * p->velocity.y +
-                                  p->velocity.z * p->velocity.z);
-    Vec4 away{};
-    VecReflect(&p->velocity, &normal, &away);
-    const float k = speed * CARRIED_BOUNCE;
-    p->velocity = Vec4{away.x * k, away.y * k, away.z * k, 0.0f};
+    Rebound(p, normal);
     // An upward normal part of 0.5 belongs to a slope of 60 degrees; anything steeper counts as a
     // wall.
-    if (normal.y < CARRIED_WALL_NORMAL_Y) {  // a wall or a ceiling
-      p->flags &= ~OBJEM_FLAG_DRAWN;
-      return End(p, true);
-    }
+    if (normal.y < CARRIED_WALL_NORMAL_Y) return Crash(p);  // a wall or a ceiling
     // Tested on the reflected velocity, so small bounces with 50 or less upward stay silent and do
     // not shake the view.
-    if (p->velocity.y > kBounceLoud) {
-      Play(p, p->bounceSound);
-      if (Set(p->landingEffect)) {
-        Vec4 floor = p->position;
-        // The effect belongs on the ground, while the prop's position is its centre, so the floor
-        // height below replaces y.
-        floor.y = HitGetFloorY(&HitSysEat, &p->position, nullptr, kFloorUp, kFloorDown, 0);
-        ObjEffect(nullptr, -1, &floor, &p->rotation, p->landingEffect.bank, p->landingEffect.number);
-      }
-      ObjShake(0, 5, 22.0f, 2);
-    }
+    if (p->velocity.y > kBounceLoud) LoudBounce(p);
   }
   if (p->attack) EmCarriedPropHitPlayer(p->attack, p, 1);
   Tumble(p);
 }
 
-// No hit on the player is tested on the way; the harm comes from the explosion at the first
-// contact. A burst that meets nothing within its 180 passes is removed without effect or
-// explosion.
-void Burst(EmCarriedProp* p) {
-  if (p->routine[2] == 0) {
-    p->flightCounter = 0, p->lifetime = CARRIED_BURST_LIFE;
-    p->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
-    ObjSound(OBJEM_ROOM_SOUND, kSoundBurstThrow, &p->position, 0);
-    p->routine[2] = 1;
-  }
-  FlightSound(p);
-  if (--p->lifetime <= 0) return End(p, false);
-  const Vec4 normal = Fly(p);
-  if (!Touches(normal)) return Tumble(p);
+// The explosion at the contact point, which also takes the prop away.
+void Explode(EmCarriedProp* p, const Vec4& normal) {
   if (p->attack) {
     // Decided at the moment of impact from the player's current health: 501 sets the flag, 500
     // clears it. The write goes into the caller's record, not a copy.
@@ -237,11 +242,27 @@
   ObjEffectsKill(0, p->effectGroup, p);
   // 0.7 is a slope of about 45 degrees: flatter ground gets the floor effect, steeper surfaces the
   // wall effect.
-  ObjEffect(nullptr, -1, &p->position, &p->rotation, kBankProp, normal.y > 0.7f ? kEffectBurstFloor : kEffectBurstWall);
+  PropEffect(p, normal.y > 0.7f ? kEffectBurstFloor : kEffectBurstWall);
   ObjSound(OBJEM_ROOM_SOUND, kSoundBurst, &p->position, 0);
   p->flags &= ~OBJEM_FLAG_DRAWN;
   // End is bypassed, so the position stays at the contact instead of returning to the last matrix.
   ObjemSetState(p, CARRIED_REMOVAL);
+}
+
+// No hit on the player is tested on the way; the harm comes from the explosion at the first
+// contact. A burst that meets nothing within its 180 passes is removed without effect or
+// explosion.
+void Burst(EmCarriedProp* p) {
+  if (Entering(p)) {
+    p->flightCounter = 0, p->lifetime = CARRIED_BURST_LIFE;
+    p->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
+    ObjSound(OBJEM_ROOM_SOUND, kSoundBurstThrow, &p->position, 0);
+  }
+  FlightSound(p);
+  if (--p->lifetime <= 0) return End(p, false);
+  const Vec4 normal = Fly(p);
+  if (Touches(normal)) return Explode(p, normal);
+  Tumble(p);
 }
 
 // Outside the init and normal routines nothing runs, and an unknown state is ignored.
